Keep every on-canvas shape visible when Canvas runs at a fractional or very small device pixel ratio. Today a line in the last column or row can be thinned or disappear, a small ellipse can fall between pixel centres and leave no trace, and a ratio that rounds a side of the surface to zero leaves no surface to draw on. Reading the last logical pixel can also look past the edge of the image. Lines on the canvas should keep their full thickness, and ellipses centred on it at least one device pixel. Pictures at a ratio of 1 must not change.

Canvas promises that every shape keeps at least one device pixel at every ratio, and that all lines are equally thick. The painting code keeps that promise in the middle of the surface but not at its right and bottom edges, and not for very small ellipses. Fractional ratios are ordinary input: the board view passes the window's device pixel ratio multiplied by its layout scale, so values such as 0.6 or 1.2 can arise.

The edge problem comes from two independent roundings. surface() rounds the whole logical size times ratio_ to get the image size, while paintLine rounds the corner of each logical pixel to get its first device pixel. Near the end of a side, both roundings can give the same number. The line then starts one past the last column, and the clipping to image_.width() leaves nothing.

Take a canvas 9 logical pixels wide at a ratio of 0.6. The image is 5.4 rounded, so 5 columns. A vertical line at x = 8 starts at 4.8 rounded, which is column 5, and it is one device pixel thick. paintLine therefore computes left as 5 and right as the smaller of 6 and 5, and fills an empty range. The comment there says that no line thins or vanishes, yet this one does.

Thinning happens above a ratio of 1 as well. With 10 logical pixels at 1.5, the image has 15 columns and lines are 2 thick. The line at x = 9 starts at 13.5 rounded, so at 14, and only one of its two columns is inside the image.

The remedy is to move such a line back so that its whole thickness fits. For a logical pixel on the canvas, the start becomes the smaller of the rounded corner and the device length minus the thickness. The first example then gives column 4, and the second gives columns 13 and 14. A start that already fits is left where it is, so a line away from the end of a side does not move.

I considered clipping the line's logical box to the canvas first, which looks simpler. It would go wrong for a line that deliberately runs past the edge: the last on-canvas pixel plus the thickness does not always reach the end of the image, so the line could stop one device pixel short. Keeping the box as it is and moving back only on-canvas positions avoids that. Positions past the far side are held at or beyond the device length, so they cannot slip into a surface whose size has been raised to one pixel.

Ellipses fail for a different reason. They cover pixel centres, and a small ellipse can lie between them. A one-pixel box at (2, 2) with a ratio of 1.2 becomes a circle of radius 0.6 around (3, 3) in device pixels. The four nearest pixel centres are each 0.5 away on both axes, so they are about 0.71 from the centre and outside the circle. Both rows get an empty span, and nothing is painted.

Giving every empty row a pixel is not the answer, because an empty row at the top or bottom of a larger ellipse is legitimate, and filling it would change shapes that are fine today. I want a fallback only when the loop has painted no pixel inside the image at all. In that case the device pixel at the ellipse's centre stands for the shape. In the example that is device pixel (3, 3), which is also the one pixel(2, 2) reads.

That pixel takes the pen colour. The loop treats the first and last pixel of a span as outline, so an ellipse reduced to a single pixel is already all outline, and the fallback should look the same. It applies only when the ellipse's centre is on the canvas. An ellipse centred outside should not leave a mark at the edge merely because its own pixels are cut off.

The record in draw() needs care, because it forgets a concentric ellipse that is no larger than the new one. If the small one could paint a pixel that the larger one misses, a later redraw would differ from the picture on screen. The fallback picks the image pixel nearest to the centre on each axis separately. If the larger ellipse holds any pixel centre in the image, it also holds that one, and if it holds none, it falls back to the same pixel. The rule in draw() therefore stays valid, and its comment should say why.

pixel() shares the edge problem. On the 9-pixel canvas at 0.6, pixel(8, y) computes 5.1 and asks devicePixel for column 5 of an image that has columns 0 to 4. Limiting the result to the image gives column 4, which is where the moved line and the fallback pixel end up. An off-canvas coordinate will now read the nearest border pixel, but that was never a meaningful request.

Very small ratios need one more rule. At 0.05 the 9-pixel side comes to 0.45 and rounds to 0, so QImage is null and there is nothing to paint on or read from. A side with any logical pixels should get at least one device pixel. A side of zero length still rounds to zero, so an empty canvas still has no image.

ellipse() should keep rejecting an empty box, but its comment gives the lack of a pixel centre as the reason, and that no longer decides whether something is drawn. The real reason is that an empty box has no area. The returned rectangles stay the logical boxes. At strongly reduced ratios a moved pixel can lie just beside such a box, so it still has to be checked that code which repaints only that rectangle copes with this.

Tests should pin down the 0.6 case for a vertical and a horizontal line, the 1.5 case with both device columns inked, and the one-pixel ellipse at (2, 2) with a ratio of 1.2. They should also draw a larger concentric ellipse over a tiny one, release the pixels and compare the redrawn picture. A 0.05 ratio should give a one-by-one image. At a ratio of 1 none of the new rules takes effect: an on-canvas line already fits, and a non-empty ellipse centred on the canvas always holds the pixel centre nearest its own.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace reversi {
+
+namespace {
+
+// The device pixels along one side of the surface: its logical length at the ratio, rounded. A
+// side with any logical pixels keeps at least one, so that there is always something to draw on.
+int deviceLength(int length, qreal ratio) {
+    const int rounded = qRound(length * ratio);
+    return length > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// The device pixel holding a position (in device pixels) along a side of the given device
+// length, or the nearest one there is: where the side was rounded down, the centre of its last
+// logical pixel can lie just past the end.
+int devicePixelAt(double position, int deviceLength) {
+    return std::clamp(static_cast<int>(std::floor(position)), 0, deviceLength - 1);
+}
+
+// Where a line's logical pixel starts along a side of the given logical length: at the device
+// pixel its corner rounds to, moved back as far as its thickness needs to fit on the surface.
+// Only pixels on the canvas are moved; those past its end stay past the end.
+int lineStart(int logical, int length, qreal ratio, int thickness) {
+    const int start = static_cast<int>(std::lround(logical * ratio));
+    const int end = deviceLength(length, ratio);
+    if (logical < 0) return start;
+    if (logical >= length) return std::max(start, end);
+    return std::min(start, end - thickness);
+}
+
+}  // namespace
 
 Canvas::Canvas(QSize size, QColor background) : size_(size) {
     fillColour_ = indexOf(background);
@@ -33,7 +62,8 @@
 
 QImage& Canvas::surface() const {
     if (image_.isNull()) {
-        image_ = QImage((QSizeF(size_) * ratio_).toSize(), QImage::Format_Indexed8);
+        image_ = QImage(deviceLength(size_.width(), ratio_), deviceLength(size_.height(), ratio_),
+                        QImage::Format_Indexed8);
         image_.setDevicePixelRatio(ratio_);
         image_.setColorTable(colours_);
         image_.fill(fillColour_);
@@ -64,8 +94,11 @@
 }
 
 QColor Canvas::pixel(int x, int y) const {
-    // The device pixel at the logical pixel's centre.
-    return devicePixel(static_cast<int>((x + 0.5) * ratio_), static_cast<int>((y + 0.5) * ratio_));
+    // The device pixel at the logical pixel's centre, or the last one of the row or column when
+    // the rounded size of the surface ends before that centre.
+    const QImage& pixels = surface();
+    return devicePixel(devicePixelAt((x + 0.5) * ratio_, pixels.width()),
+                       devicePixelAt((y + 0.5) * ratio_, pixels.height()));
 }
 
 QColor Canvas::devicePixel(int x, int y) const {
@@ -75,7 +108,7 @@
 QRect Canvas::ellipse(int x1, int y1, int x2, int y2) {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (right == left || bottom == top) return {};  // an empty box covers no pixel centre
+    if (right == left || bottom == top) return {};  // an empty box has no area to show
     const QRect box(left, top, right - left, bottom - top);
     draw({Shape::Kind::ellipse, box, pen_, brush_});
     return box;
@@ -96,7 +129,9 @@
 
 void Canvas::draw(const Shape& shape) {
     // A concentric ellipse no larger either way lies inside this one at every resolution, as
-    // does a line within this one's pixels: such shapes can no longer be seen.
+    // does a line within this one's pixels: such shapes can no longer be seen. Nor can the single
+    // pixel that stands for an ellipse too small for the ratio: it is the nearest one to the
+    // shared centre, so the larger ellipse has it whenever it has any.
     const auto covered = [&shape](const Shape& earlier) {
         if (earlier.kind != shape.kind) return false;
         if (shape.kind == Shape::Kind::line) return shape.box.contains(earlier.box);
@@ -139,6 +174,7 @@
         spans_[static_cast<std::size_t>(row) + 1] = {static_cast<int>(std::ceil(cx - half - 0.5)),
                                                      static_cast<int>(std::floor(cx + half - 0.5))};
     }
+    bool visible = false;  // whether any pixel of the shape is on the surface
     for (int row = 0; row < rows; ++row) {
         const int y = firstRow + row;
         if (y < 0 || y >= image_.height()) continue;
@@ -153,21 +189,36 @@
                               x < firstBelow || x > lastBelow;
             line[x] = edge ? shape.pen : shape.brush;
         }
-    }
+        if (from <= to) visible = true;
+    }
+    if (visible) return;
+    // The ellipse lies between the pixel centres, or the rounded size of the surface cuts off
+    // the few it holds. The device pixel at its centre stands for it, all outline as any single
+    // pixel is, unless that centre is off the canvas.
+    const double centreX = box.left() + box.width() / 2.0;
+    const double centreY = box.top() + box.height() / 2.0;
+    if (centreX < 0 || centreX >= size_.width()) return;
+    if (centreY < 0 || centreY >= size_.height()) return;
+    uchar* line = image_.scanLine(devicePixelAt(cy, image_.height()));
+    line[devicePixelAt(cx, image_.width())] = shape.pen;
 }
 
 void Canvas::paintLine(const Shape& shape) const {
-    // Each logical pixel of the line starts at the device pixel its corner rounds to and is
-    // lineWidth() device pixels thick: however the ratio rounds, no line thins or vanishes.
-    const auto device = [this](int logical) {
-        return static_cast<int>(std::lround(logical * ratio_));
-    };
+    // Each logical pixel of the line is lineWidth() device pixels thick and starts at the device
+    // pixel its corner rounds to, or earlier in the last column or row if it would not fit:
+    // however the ratio rounds, no line on the canvas thins or vanishes.
     const QRect& area = shape.box;
     const int width = lineWidth();
-    const int left = std::max(device(area.left()), 0);
-    const int right = std::min(device(area.right()) + width, image_.width());
-    const int top = std::max(device(area.top()), 0);
-    const int bottom = std::min(device(area.bottom()) + width, image_.height());
+    const auto deviceX = [this, width](int x) {
+        return lineStart(x, size_.width(), ratio_, width);
+    };
+    const auto deviceY = [this, width](int y) {
+        return lineStart(y, size_.height(), ratio_, width);
+    };
+    const int left = std::max(deviceX(area.left()), 0);
+    const int right = std::min(deviceX(area.right()) + width, image_.width());
+    const int top = std::max(deviceY(area.top()), 0);
+    const int bottom = std::min(deviceY(area.bottom()) + width, image_.height());
     for (int y = top; y < bottom; ++y) {
         uchar* line = image_.scanLine(y);
         std::fill(line + left, line + std::max(right, left), shape.pen);
